systemcal-inspect warns when a calibration file looks wrong, but its exit status ignores those warnings, so a script that checks files before they go into use gets 0 for a badly clipped table. Add an option `--fail-on CODES`, which takes the warning codes separated by commas, or `all`. When a usable file has a named warning, the tool should say on stderr which file and which codes, and exit with status 3. Statuses 1 and 2 take precedence. A misspelt or empty code is a usage error. Runs without the option must behave as they do today, apart from the help and usage texts.

The exit status of this tool answers only whether the files could be inspected and the picture written. The help says so: 0 when every file could be inspected, 1 when a file or the picture fails, 2 for a usage problem, and then "Neither the warnings nor the history change it." In main, `status` starts at 0, and the warnings reach only the printed report. A person reading the text sees them, but a shell script that looks at the exit status does not.

That matters because the warnings are the part of the report that judges a table. Each `calib::TableWarning` carries a `code` for programs and a `text` for people, and the codes are clippedLow, clippedHigh, gain, offset and notMonotonic. A script can get at them today only by requesting JSON and parsing it, which is a lot of work for a yes or no question.

I do not want warnings to change the status by default. The help promises that they do not, and existing scripts may rely on 0 meaning that the file was readable. So this has to be something the caller asks for, and the sentence in the help then needs to say that the promise holds without the option and that the history still never matters.

The simplest form would be a bare switch that fails on any warning. I prefer a list of codes, because the warnings differ in weight. A station with an unusual board may accept an offset beyond the limit and still want to stop on a clipped table. The codes already exist as stable names, so the option can reuse them. The word `all` covers the bare-switch case, and it matches whatever code a warning carries, not merely the five known ones, so a code introduced later in `calib` is caught by it too.

The result needs a status of its own. Reusing 1 would mix up "this file is missing" with "this file was read and looks wrong", and a script would probably handle those differently. Status 3 is free: the help documents 0, 1 and 2.

When both conditions hold, 1 should win. A run in which one file is unreadable and another has a named warning has not checked everything it was asked to check, and that is the more basic failure. The picture has the same priority, and its outcome is known only after the report is printed. So the check itself can run right after the report, but its effect on `status` has to wait until the end of main, where it applies only if `status` is still 0. The stderr message for the warned file appears in either case, so nothing is lost when 1 hides the 3.

The message goes through `Say`, which prefixes the program's name and escapes control characters, because a file name comes from outside. It names the file and the matching codes, joined with commas, in the order of the report's warnings. It does not repeat the full sentences, since the report already carries the warnings. With JSON on stdout the message stays on stderr, so the JSON object is not disturbed.

Validation of the list deserves care. If a misspelt code such as `gian` were accepted, it would never match a warning, and the check would pass every file silently, which is the worst outcome for an option whose job is to fail. So an unknown code goes to `Usage`, which prints the problem and the usage lines and exits with 2, and the message lists the codes that are accepted. An empty element gets the same treatment, with an example in the message. That covers an empty argument, a trailing comma as in `gain,`, and a doubled comma, all of which probably come from a script whose variable was empty.

This means the file needs the five codes spelled out once as data. `calib/table_warnings.h` gives them only in comments, so there is no list to borrow. The cost is that a new code must be added here before it can be named individually, although `all` already covers it.

There is a question about repeating the option. The comment above `ParseOptions` says that a later `--plot` or `--size` replaces an earlier one, which is right for a single value. For a list of checks, replacing would quietly drop the first check, so I let several lists add up and say so in both that comment and the help. A code given twice does no harm, because the list is only searched.

Parsing fits into the branch that `--plot` and `--size` share, since that branch already refuses an option without a following value: `--fail-on` as the last argument gives "--fail-on needs a value". Inside the branch, the value goes to a helper that splits it at the commas and appends to the options.

Take a readable file `a.cal` whose fitted gain is 1.2 and which has no other warning. `systemcal-inspect a.cal` returns 0 today and still does afterwards, because the list is empty and no code matches. `systemcal-inspect --fail-on gain,offset a.cal` is refused today as an unknown option with status 2. With the new option it prints the report, then "systemcal-inspect: a.cal: fails on gain" on stderr, and returns 3. With `--fail-on offset` the same file returns 0, since its only warning is not named.

Now add a second argument, `missing.cal`, which does not exist, and keep `--fail-on gain`. The first loop reports the missing file and sets `status` to 1. The check skips that report because it has an `error`, names `a.cal` as failing on gain, and the run returns 1. Without `missing.cal` the same command returns 3.

Tests should pin those statuses, including the combination that yields 1 while the stderr line for the warned file is still there. They should also cover `all`, two separate `--fail-on` options adding up, the refusal of `gian`, of an empty argument and of `gain,` with status 2, and a warned file without the option still giving 0. One test with `--json` should check that stdout is the same with and without the option.

@@ -1,6 +1,8 @@
 // systemcal-inspect: reports what calibration files hold; see --help.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,12 +21,13 @@
 
 // Printed to stderr after every usage problem, just before the exit with status 2.
 constexpr char kUsage[] =
-    "usage: systemcal-inspect [--json] [--plot PNG [--size WIDTHxHEIGHT]] FILE...\n"
+    "usage: systemcal-inspect [--json] [--fail-on CODES] [--plot PNG [--size WIDTHxHEIGHT]]"
+    " FILE...\n"
     "       systemcal-inspect --help\n";
 
 constexpr char kHelp[] = R"(systemcal-inspect: what calibration files hold.
 
-usage: systemcal-inspect [--json] [--plot PNG [--size WIDTHxHEIGHT]] FILE...
+usage: systemcal-inspect [--json] [--fail-on CODES] [--plot PNG [--size WIDTHxHEIGHT]] FILE...
        systemcal-inspect --help
 
 A calibration file holds 65,536 little-endian 16-bit entries, 131,072 bytes without a header:
@@ -63,12 +66,18 @@
                          if it is one of the FILEs or the calibration history
   --size WIDTHxHEIGHT    the image's size in pixels, from 200x150 to 8000x8000 (default
                          1200x720)
+  --fail-on CODES        exit with status 3 when a file has a warning that CODES names: one or
+                         more of clippedLow, clippedHigh, gain, offset and notMonotonic,
+                         separated by commas, or all for any warning; every such file is named
+                         on stderr with those of its codes; the lists of several --fail-on
+                         add up
   --help                 print this help and exit
 
 Exit status: 0 when every file could be inspected (and the picture written); 1 when a file is
 missing, unreadable, a directory or not exactly 131,072 bytes, or the picture cannot be
-written: the other files are still reported; 2 on an unknown option or without a FILE.
-Neither the warnings nor the history change it.
+written: the other files are still reported; 2 on an unknown option or warning code, or
+without a FILE; 3 when none of these applies and a file has a warning that --fail-on names.
+Without --fail-on the warnings do not change it; the history never does.
 )";
 
 // Filled only by ParseOptions, which exits rather than return options with no FILE, or with --size
@@ -77,6 +86,8 @@
   bool json = false;
   std::optional<std::string> plot;
   QSize size{1200, 720};
+  // Codes of calib::TableWarning, or "all" for any of them; empty when no warning fails a file.
+  std::vector<std::string> failOn;
   std::vector<std::string> files;
 };
 
@@ -120,9 +131,48 @@
   return {width, height};
 }
 
+// The codes that --fail-on may name: those calib::TableWarnings gives, in its order.
+constexpr std::array<std::string_view, 5> kWarningCodes = {"clippedLow", "clippedHigh", "gain",
+                                                           "offset", "notMonotonic"};
+// In place of a code: any warning, whatever its code.
+constexpr std::string_view kAnyWarning = "all";
+// The exit status when a file has a warning that --fail-on names.
+constexpr int kWarnedStatus = 3;
+
+// The codes --fail-on takes, for the message about one that it does not.
+std::string KnownCodes() {
+  std::string known;
+  for (const std::string_view code : kWarningCodes) {
+    if (!known.empty()) known += ", ";
+    known += code;
+  }
+  return known + " or " + std::string(kAnyWarning);
+}
+
+// Appends the codes of the comma-separated `list` to `codes`. A code that no warning has would
+// never match, and the check would pass every file, so it is a usage error; so is an empty one,
+// as in "" or "gain,".
+void AddFailOn(std::string_view list, std::vector<std::string>& codes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view code = list.substr(start, last ? comma : comma - start);
+    if (code.empty())
+      Usage("--fail-on needs warning codes separated by commas, for example gain,offset");
+    if (code != kAnyWarning &&
+        std::find(kWarningCodes.begin(), kWarningCodes.end(), code) == kWarningCodes.end())
+      Usage("unknown warning code " + std::string(code) + ": --fail-on takes " + KnownCodes());
+    codes.emplace_back(code);
+    if (last) return;
+    start = comma + 1;
+  }
+}
+
 // Options and files may be mixed in any order. A later --plot or --size replaces an earlier one,
-// "--" makes every following argument a file, and a lone "-" is taken as a file name. --help exits
-// at once with status 0, unless a usage error comes before it.
+// while the lists of several --fail-on add up, so that no check is dropped unnoticed. "--" makes
+// every following argument a file, and a lone "-" is taken as a file name. --help exits at once
+// with status 0, unless a usage error comes before it.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   bool sizeGiven = false;
@@ -133,11 +183,13 @@
       std::exit(0);
     } else if (arg == "--json") {
       o.json = true;
-    } else if (arg == "--plot" || arg == "--size") {
+    } else if (arg == "--plot" || arg == "--size" || arg == "--fail-on") {
       if (k + 1 >= argc) Usage(std::string(arg) + " needs a value");
       const std::string_view value = argv[++k];
       if (arg == "--plot") {
         o.plot = std::string(value);
+      } else if (arg == "--fail-on") {
+        AddFailOn(value, o.failOn);
       } else {
         o.size = ParseSize(value);
         sizeGiven = true;
@@ -154,6 +206,37 @@
   // Checked after the loop, so --size may come before --plot.
   if (sizeGiven && !o.plot) Usage("--size goes with --plot");
   return o;
+}
+
+// The codes of the report's warnings that `failOn` names, in the order of the warnings and
+// separated by ", "; empty when it names none of them.
+std::string FailingCodes(const inspect::FileReport& report,
+                         const std::vector<std::string>& failOn) {
+  const auto named = [&failOn](std::string_view code) {
+    return std::find(failOn.begin(), failOn.end(), code) != failOn.end();
+  };
+  std::string codes;
+  for (const auto& warning : report.warnings) {
+    if (!named(kAnyWarning) && !named(warning.code)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += warning.code;
+  }
+  return codes;
+}
+
+// Names on stderr every usable file with a warning that `failOn` names, and returns whether there
+// is one. A file that cannot be used has no table to warn about, and its error is said already.
+bool NameFailingFiles(const std::vector<inspect::FileReport>& reports,
+                      const std::vector<std::string>& failOn) {
+  bool any = false;
+  for (const inspect::FileReport& report : reports) {
+    if (report.error) continue;
+    const std::string codes = FailingCodes(report, failOn);
+    if (codes.empty()) continue;
+    Say(report.file + ": fails on " + codes);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
   if (note) Say("note: " + *note);
   const std::string report = o.json ? inspect::JsonReport(reports) : inspect::TextReport(reports);
   std::fputs(report.c_str(), stdout);
+  // Only said here: the status has to wait for the picture, whose failure comes first.
+  const bool warned = NameFailingFiles(reports, o.failOn);
 
   if (o.plot) {
     // Fonts need an application object; no display is needed, and what the platform layer has
@@ -208,5 +293,7 @@
       status = 1;
     }
   }
+  // Status 1 wins: a file or picture that failed outright matters more than a warning.
+  if (status == 0 && warned) status = kWarnedStatus;
   return status;
 }
